Run should settle the screen size once, before anything uses it. Today, in windowed mode, a width or height that config.ini leaves out goes into the configuration object as 0, although the video then starts at 800 by 600. A host that sets only a main window gets its configured size overwritten the same way. When Run makes its own window, an unusable size is also read and reported twice. The window, configuration, video and GetScreenSize should agree on one size in all these cases. Please also separate Run's start-up stages and frame pacing, keeping the sleep lengths unchanged.

Run settles the screen size in pieces today. ReadScreenSize puts 0 into m_nWidth or m_nHeight when the key is missing. The call that sizes the window replaces that 0 with 800 or 600 on the spot, and two more checks shortly before the video starts replace it again. Between those points the members still hold 0, and the block that writes to the configuration sits exactly there.

The order is the cause of the wrong value. In windowed mode config->SetValue receives &m_nWidth and &m_nHeight before the checks against 1 have run. The configuration object therefore learns 0, while the video learns 800 and 600. Nothing in Run saves the object to disk, but any later reader of it sees a width of 0, and a save made elsewhere would probably carry that 0 into the file.

The host that sets a main window without a video window fares worse. ReadScreenSize is called only when Run makes its own window or when m_hVideoWnd is set, so this host reaches the write with the size members still at their initial 0. A size that is present in the file is then overwritten in memory. This is the very case in which the log asks the host to initialise the video later, so the host is likely to want that size.

The opposite happens when Run makes the window itself. ReadScreenSize runs once inside that branch, and because m_hVideoWnd is now set, it runs again in the else branch below. Reading twice does no harm to the numbers, but ekUsableScreenSize logs a size it refuses, so one bad line in the file produces two identical log lines.

Take a windowed host with both windows and a file that has neither width nor height. Under the present lines ReadScreenSize gives 0 and 0, SetValue stores 0 and 0, and video->Init gets 800 and 600. With the new code ReadScreenSide returns kDefaultScreenWidth and kDefaultScreenHeight for the missing keys, so the configuration, the video and the members all hold 800 and 600.

Now take a host with a main window alone, windowed, and a file that says 1024 by 768. On a first Run today the configuration ends up with 0 and 0, and the members end up at 800 and 600. With the new code the size is read whichever windows the host has set, so 1024 and 768 are stored back unchanged and GetScreenSize reports them. That second result is a visible change for such a host, and it is intended, because the reported size should be the configured one.

The smallest remedy would be to move the two checks against 1 above the SetValue block. That mends the missing key, but it makes the host without a video window store 800 by 600 over its own 1024 by 768, and the double report stays. I prefer to let ReadScreenSize deliver a usable size and to call it in one place. The checks then have no work left, since both sides are either a size that ekUsableScreenSize accepts or the default.

The single call has to come after the window has been made and before the window is given its size. If I read the size before creating the window, a Run that fails for want of a window would leave a size behind in the members, which it does not do today. So I remember in ownWindow whether Run makes the window, read the size after that branch, and then take the depth and the full-screen key only for an own window, as now. A host still decides its own windowed flag through SetWindow.

Once those values are known I gather them in a small ScreenMode struct and pass that on. The window, StoreScreenMode and StartDevices all work from the same constant object, so none of them can see a half-settled state again. Full screen still leaves the two size keys alone, and the depth and full-screen keys are written in both modes.

StartDevices takes over the video, audio and input steps in their present order, with the same messages. It returns false at the first device that fails, and Run turns that into m_bDevicesFailed and returns before the window is shown. SetBitDepth is still called when there is no video window, and only video->Init is skipped then. These helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class, and they need nothing private beyond what Run can hand them.

The pacing arithmetic is the other thing that makes the loop hard to read: period, carry, frameStart, elapsed and whole all live among the calls to tasks and messages. I move that state into FramePacer. Begin records when a frame starts, and EndFrame says whether the frame has time left and how many milliseconds to sleep. Run keeps the actual call to its own Sleep member, so a sleep function set by the host is still the one that is used.

The numbers must not move. At 60 frames a second the period is about 16.67 ms and its whole part is 16. With 4 ms elapsed, the present lines raise carry to 0.67 and sleep 12, and the next such frame raises it to 1.33, sleeps 13 and keeps 0.33. EndFrame does the same operations in the same order, so it gives 12 and then 13 as well.

One edge of the pacing deserves care. With 16 ms elapsed the frame is still shorter than the period, the rest is 0.67, and Sleep is called with 0, which gives up the time slice. A plain return value of 0 could not tell that from a late frame, for which Sleep is not called at all and carry stays as it was. That is why EndFrame returns a bool and hands the length back through a pointer.

Tests should pin the configuration values after a windowed Run: 800 and 600 when both keys are missing, and the file's own size when the host gives only a main window, with GetScreenSize agreeing in both cases. A further case should count the log lines for one unusable width with an own window and expect a single one. For the pacing, a recorded sleep function with 4 ms frames should see 12 and then 13. Existing tests that look at the stored size or at the reported size without a video window still have to be checked against this.

@@ -1,9 +1,10 @@
 /*
  * Brings the engine up, drives its frames and takes it down again. Init sets the working folder
  * and message loop, creates the engine, the logic task and a task named "default", and registers
- * this object. Run creates a window if the host set none, settles the screen mode from the
- * configuration, starts video, audio and input in that order, and then loops over logic, named
- * tasks, clock, sleep and messages. Step does a single pass for one given task. Exit releases it
+ * this object. Run creates a window if the host set none, settles one screen mode from the
+ * configuration and stores it back there, starts video, audio and input in that order, and then
+ * loops over logic, named tasks, clock, sleep and messages, with a pacer working out the sleep.
+ * Step does a single pass for one given task. Exit releases it
  * all, and the destructor releases whatever is still held.
  */
 #include "engine/core/ekTaskMgr.h"
@@ -27,6 +28,48 @@
 
 namespace {
 
+// How the picture is shown. Run settles it once, so the window, the configuration and the video
+// are all given the same values.
+struct ScreenMode {
+    int width;
+    int height;
+    int bitDepth;
+    int windowed;  // 1 in a window, 0 full screen
+};
+
+// Works out how long each frame has to rest to hold a frame rate. It only counts: the caller reads
+// the time and does the sleeping.
+class FramePacer {
+public:
+    // At 60 frames a second the period is about 16.67 ms.
+    explicit FramePacer(int framesPerSecond)
+        : m_period(1000.0f / static_cast<float>(framesPerSecond)), m_whole(static_cast<int>(m_period)) {}
+
+    void Begin(uint32_t now) { m_frameStart = now; }
+
+    // False for a frame that used up its period: it does not sleep and leaves the carry alone. Else
+    // rest is the sleep in milliseconds, which may be 0.
+    bool EndFrame(uint32_t now, uint32_t* rest) {
+        const uint32_t elapsed = now - m_frameStart;
+        if (static_cast<float>(elapsed) >= m_period)
+            return false;
+        // Sleep takes whole milliseconds, so the fraction of the period is carried over. With 4 ms
+        // elapsed, the first frame has carry 0.67 and sleeps 12; the next has 1.33, sleeps 13 and
+        // keeps 0.33.
+        m_carry += m_period - static_cast<float>(m_whole);
+        *rest = static_cast<uint32_t>(static_cast<float>(m_whole - static_cast<int>(elapsed)) + m_carry);
+        if (m_carry > 1.0f)
+            m_carry -= 1.0f;
+        return true;
+    }
+
+private:
+    float m_period;
+    int m_whole;  // the period without its fraction
+    float m_carry = 0.0f;
+    uint32_t m_frameStart = 0;
+};
+
 // A null on either side matches nothing, so looking up a null name just fails.
 bool SameNameNoCase(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
@@ -37,6 +80,51 @@
     if (!config || !config->GetString("screen", key, text, sizeof(text)))
         return 0;
     return std::atoi(text);
+}
+
+// One side of the screen, always usable. A key the file leaves out takes the fallback quietly; one
+// it holds with a size that cannot be used is told.
+int ReadScreenSide(ISysConfig* config, const char* key, int fallback) {
+    char text[kMaxPath] = {};
+    if (!config || !config->GetString("screen", key, text, sizeof(text)))
+        return fallback;
+    return ekUsableScreenSize(key, text, fallback);
+}
+
+// Full screen leaves the size keys as they are. The values go into the configuration object;
+// nothing here saves it to disk.
+void StoreScreenMode(ISysConfig* config, const ScreenMode& mode) {
+    if (!config)
+        return;
+    const int fullScreen = mode.windowed ? 0 : 1;
+    if (mode.windowed) {
+        config->SetValue("screen", "width", &mode.width, kConfigInt);
+        config->SetValue("screen", "height", &mode.height, kConfigInt);
+    }
+    config->SetValue("screen", "bpp", &mode.bitDepth, kConfigInt);
+    config->SetValue("screen", "fullscreen", &fullScreen, kConfigInt);
+}
+
+// Starts video, audio and input in that order and stops at the first that fails. Without a video
+// window just the video's Init is skipped; audio and input still start.
+bool StartDevices(IEngine* engine, platform::Window* mainWindow, platform::Window* videoWindow,
+                  const ScreenMode& mode) {
+    IVideo* video = engine->GetVideo();
+    video->SetBitDepth(mode.bitDepth);
+    if (videoWindow && !video->Init(videoWindow, mode.windowed, mode.width, mode.height)) {
+        ekReport(100, "ekTaskMgr::Init():Video init failed: Ensure that window mode is right,or DX9 is installed!");
+        return false;
+    }
+    if (!engine->GetAudio()->Initialize(mainWindow)) {
+        ekReport(100, "ekTaskMgr::Init():Audio device(Music) init failed: please ensure your config.ini is ok!");
+        return false;
+    }
+    if (!engine->GetInput()->Init(nullptr, mainWindow, video)) {
+        ekReport(100,
+                 "ekTaskMgr::Init():Input device(keybord and mouse) init failed: please restart your OS and try again!");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,18 +250,12 @@
     return true;
 }
 
-// A size of 0 marks a key the file leaves out; Run replaces it before the video starts.
+// Leaves a usable size in both members, whatever the file holds. A bad size is told on each call,
+// so Run calls this once.
 void ekTaskMgr::ReadScreenSize() {
     ISysConfig* config = m_pEngine ? m_pEngine->GetConfig() : nullptr;
-    // A key the file leaves out takes the default quietly; one it holds
-    // with a size that cannot be used is told.
-    char text[kMaxPath] = {};
-    m_nWidth = config && config->GetString("screen", "width", text, sizeof(text))
-                   ? ekUsableScreenSize("width", text, kDefaultScreenWidth)
-                   : 0;
-    m_nHeight = config && config->GetString("screen", "height", text, sizeof(text))
-                    ? ekUsableScreenSize("height", text, kDefaultScreenHeight)
-                    : 0;
+    m_nWidth = ReadScreenSide(config, "width", kDefaultScreenWidth);
+    m_nHeight = ReadScreenSide(config, "height", kDefaultScreenHeight);
 }
 
 void ekTaskMgr::Sleep(uint32_t ms) {
@@ -184,33 +266,40 @@
 }
 
 // Needs a successful Init. It blocks until the loop ends and returns before the loop if no window
-// can be had or a device fails.
+// can be had or a device fails. The stages are: window, screen mode, devices, frames.
 void ekTaskMgr::Run() {
     if (!m_pMessageLoop || !m_pEngine)
         return;
     ISysConfig* config = m_pEngine->GetConfig();
 
-    if (!m_hMainWnd) {
-        std::unique_ptr<platform::Window> window = platform::CreateMainWindow("", 800, 600);
+    const bool ownWindow = !m_hMainWnd;
+    if (ownWindow) {
+        std::unique_ptr<platform::Window> window =
+            platform::CreateMainWindow("", kDefaultScreenWidth, kDefaultScreenHeight);
         if (!window) {
             ekReport(100, "ekTaskMgr::Init(): Can't Create Main window,exit now!");
             return;
         }
         m_pOwnWnd = std::make_unique<ekMainWnd>(std::move(window), m_pMessageLoop.get());
         m_hMainWnd = m_hVideoWnd = m_pOwnWnd->GetWindow();
-        ReadScreenSize();
+    }
+
+    // The size is read for a host's window too, even without a video window: the host may start the
+    // video later and wants the configured size then.
+    ReadScreenSize();
+    if (ownWindow) {
         const int bpp = ReadScreenKey(config, "bpp");
         // A depth that is absent or not positive leaves the present one, 16 at first.
         if (bpp > 0)
             m_nBitDepth = bpp;
         // A missing "fullscreen" key reads as 0 and so means windowed.
         m_bWindowed = ReadScreenKey(config, "fullscreen") == 0 ? 1 : 0;
-        if (m_bWindowed) {
-            // A size the file leaves out is defaulted below; the window
-            // gets the size the video will have.
-            m_hMainWnd->SetClientSize(m_nWidth > 0 ? m_nWidth : 800, m_nHeight > 0 ? m_nHeight : 600);
-            m_hMainWnd->Centre();
-        }
+    }
+    const ScreenMode mode{m_nWidth, m_nHeight, m_nBitDepth, m_bWindowed};
+    if (ownWindow && mode.windowed) {
+        // The window gets the size the video will have.
+        m_hMainWnd->SetClientSize(mode.width, mode.height);
+        m_hMainWnd->Centre();
     }
     if (!m_hMainWnd) {
         ekReport(100, "ekTaskMgr::Init():Invalid window handle or window not created!");
@@ -220,55 +309,19 @@
         ekReport(50, "ekTaskMgr::Init():Invalid video window handle or window not created!");
         ekReport(50, "              You are creating a NO video window application!");
         ekReport(50, "              Please call video->Initialize() to Init display device when create video window later!");
-    } else {
-        ReadScreenSize();
-    }
-
-    if (config) {
-        const int fullScreen = m_bWindowed ? 0 : 1;
-        // Full screen leaves the size keys as they are. The values go into the configuration
-        // object; nothing here saves it to disk.
-        if (m_bWindowed) {
-            config->SetValue("screen", "width", &m_nWidth, kConfigInt);
-            config->SetValue("screen", "height", &m_nHeight, kConfigInt);
-        }
-        config->SetValue("screen", "bpp", &m_nBitDepth, kConfigInt);
-        config->SetValue("screen", "fullscreen", &fullScreen, kConfigInt);
-    }
-
-    m_bDevicesFailed = false;
-    IVideo* video = m_pEngine->GetVideo();
-    video->SetBitDepth(m_nBitDepth);
-    if (m_nHeight < 1)
-        m_nHeight = 600;
-    if (m_nWidth < 1)
-        m_nWidth = 800;
-    // Without a video window just this step is skipped; audio and input still start.
-    if (m_hVideoWnd && !video->Init(m_hVideoWnd, m_bWindowed, m_nWidth, m_nHeight)) {
-        ekReport(100, "ekTaskMgr::Init():Video init failed: Ensure that window mode is right,or DX9 is installed!");
-        m_bDevicesFailed = true;
-        return;
-    }
-    if (!m_pEngine->GetAudio()->Initialize(m_hMainWnd)) {
-        ekReport(100, "ekTaskMgr::Init():Audio device(Music) init failed: please ensure your config.ini is ok!");
-        m_bDevicesFailed = true;
-        return;
-    }
-    if (!m_pEngine->GetInput()->Init(nullptr, m_hMainWnd, video)) {
-        ekReport(100,
-                 "ekTaskMgr::Init():Input device(keybord and mouse) init failed: please restart your OS and try again!");
-        m_bDevicesFailed = true;
-        return;
-    }
+    }
+
+    StoreScreenMode(config, mode);
+    m_bDevicesFailed = !StartDevices(m_pEngine, m_hMainWnd, m_hVideoWnd, mode);
+    if (m_bDevicesFailed)
+        return;
     m_hMainWnd->Show(m_nShowCommand != 0);
 
     IClockTimer* clock = m_pEngine->GetClockTimer();
     clock->Resume();
     clock->Tick();
-    // At 60 frames a second this is about 16.67 ms.
-    const float period = 1000.0f / static_cast<float>(m_nFramesPerSecond);
-    float carry = 0.0f;
-    uint32_t frameStart = ekGetTime();
+    FramePacer pacer(m_nFramesPerSecond);
+    pacer.Begin(ekGetTime());
     clock->Pause();
 
     const char* reason = "Quit engine by Windows message!";
@@ -303,19 +356,10 @@
                 task->Release();
             }
             clock->Tick();
-            const uint32_t elapsed = static_cast<uint32_t>(clock->GetTime()) - frameStart;
-            if (static_cast<float>(elapsed) < period) {
-                const int whole = static_cast<int>(period);
-                // Sleep takes whole milliseconds, so the fraction of the period is carried over.
-                // With 4 ms elapsed, the first frame has carry 0.67 and sleeps 12; the next has
-                // 1.33, sleeps 13 and keeps 0.33.
-                carry = carry + (period - static_cast<float>(whole));
-                const float rest = static_cast<float>(whole - static_cast<int>(elapsed)) + carry;
-                Sleep(static_cast<uint32_t>(rest));
-                if (carry > 1.0f)
-                    carry -= 1.0f;
-            }
-            frameStart = ekGetTime();
+            uint32_t rest = 0;
+            if (pacer.EndFrame(static_cast<uint32_t>(clock->GetTime()), &rest))
+                Sleep(rest);
+            pacer.Begin(ekGetTime());
             // Messages are pumped with the clock paused; the top of the loop resumes it.
             clock->Pause();
             if (!PumpMessages()) {
